The image fuzz target draws its bytes from a file only as a BMP and as a TGA. Reading a JPG, a PNG or a GIF from a file is never fuzzed, although documents do draw images by file name. Please have the same bytes drawn from a file in those three formats too, a GIF by its first frame. They should obey the rules the target already states: a refusal records its reason and leaves no image object, the document still completes, and a JPEG that goes in is one a reader can take. The BMP and TGA checks must stay as strict as they are.

The target writes its input to in.bmp and in.tga, draws each file into a document of its own and compares the resulting image stream with the one the same bytes gave from memory. No such step exists for JPG, PNG or GIF, so whatever the library does between a file name and those three loaders runs on no arbitrary bytes here. DrawImage accepts a path as readily as an alias, so that route is part of what the target should exercise.

The BMP and TGA steps end in the same six lines: take whether entry 1 has an object, abort on a refusal with ErrNumber 0, end the document, abort unless it is complete, fetch the stream, and abort if a refused image left one behind. The new formats need exactly those checks, and a third copy would be one more place to keep in step. I move them into a helper, EndedStream, which returns the stream, and let the BMP and TGA steps call it. The order of the checks stays the same, and the comparisons with bitmap and targa remain in the callers, because only those two steps have something to compare with.

I considered comparing the three new streams with the ones from memory as well. The header comment promises that equality for BMP and for TGA, because their file routes work differently: rows written as they are read, and samples made where the bytes lie. It promises nothing of the kind for the others, and I would have to check the loaders before asserting it. The rules on refusals and on readable JPEGs are stated for every load, so those are what I hold the new cases to.

The settings for the new cases deserve some thought, because the first input byte also steers the loads from memory. A genuine JPEG starts with 0xFF, a PNG with 0x89 and a GIF with 'G', which is 0x47. All three are odd, and bit 0 turns the image filters on for the loads from memory. Copying that choice would mean that well-formed files of these formats always run filtered. I therefore invert it: the file cases take filters 2 + 8 when the first byte is even or the input is empty, and none when it is odd.

The GIF frame has a similar quirk. With 0x47 as the first byte, the frame asked for from memory is always 4, which many GIFs probably do not have. The file case asks for frame 1, so a plausible GIF gets as far as its first picture. I pass no colour mask, since the mask matters to BMP.

Take an input that starts with 0xFF 0xD8 0xFF. Today it reaches the file route only as in.bmp and in.tga, where it is most likely refused. With the new loop it is also written as in.jpg and drawn without filters. If an object is written and the record says Width 0, ReadableJpeg returns false and the target aborts; if the load is refused, ErrNumber must be non-zero and the document must hold no image. An empty input produces three empty files drawn with filters on, and each refusal then has to give its reason.

The JPEG check has to read the record before the document ends, as I have no guarantee that the image table survives EndDoc. That is why the loop takes a copy of entry 1 straight after the draw and only then calls EndedStream. The helper reads the entry again before it calls EndDoc, so its own test does not depend on that either. Each file is drawn once, so the ErrNumber that the helper looks at comes from that one load and not from a later draw.

The cost is three more documents per input, which is acceptable because the data root sits on a memory file system when the host has one. The header comment has to mention the new cases, since it is the target's statement of what it checks. No separate test is needed, as the target is itself the test; what it should pin down is that the three file routes neither crash nor refuse silently, and that the BMP and TGA comparisons still abort on any difference.

@@ -7,8 +7,10 @@
 // format's limit (a JPEG is stored, not decoded, so the raster ceiling does not hold it). The
 // bytes are drawn once more as a BMP file, whose rows go into a document without image filters as
 // they are read: its image must be the one the same bytes give from memory; and as a TGA file, whose
-// pixels become samples where the file's bytes lie: the same again. The documents go to a
-// data root of their own, on a memory file system when the host has one.
+// pixels become samples where the file's bytes lie: the same again. As a JPG, a PNG and a GIF file
+// (its first frame) they are held to the rules above: a refusal says why and leaves no image
+// object, and a JPEG that goes in is one a reader can take. The documents go to a data root of
+// their own, on a memory file system when the host has one.
 
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +57,18 @@
            e.Width >= 1 && e.Width <= 65500 && e.Height >= 1 && e.Height <= 65500;
 }
 
+// Ends a document whose one image was drawn from a file and gives its image stream. An image that
+// was refused must have recorded why and must leave no image object.
+std::string EndedStream(const fuzz::World& world, Marlpen& pdf) {
+    const bool written = MarlpenImageAccess(pdf).entry(1).Object != 0;
+    if (!written && pdf.ErrNumber() == 0) std::abort();
+    pdf.EndDoc();
+    if (!pdf.DocumentComplete()) std::abort();
+    const std::string stream = ImageStream(Document(world));
+    if (!written && stream != "none") std::abort();
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +109,7 @@
         if (pdf.BeginDoc("c:\\out.pdf").empty()) std::abort();
         pdf.BeginPage();
         pdf.DrawImage("c:\\in.bmp", 10, 10, 0, 0, 1, mask);
-        const bool written = MarlpenImageAccess(pdf).entry(1).Object != 0;
-        if (!written && pdf.ErrNumber() == 0) std::abort();
-        pdf.EndDoc();
-        if (!pdf.DocumentComplete()) std::abort();
-        const std::string stream = ImageStream(Document(world));
-        if (!written && stream != "none") std::abort();
+        const std::string stream = EndedStream(world, pdf);
         if (filters == 0 && !bitmap.empty() && stream != bitmap) std::abort();  // rows read differ
     }
     // A TGA read from a file, its pixels turned into samples where they lie.
@@ -110,13 +119,23 @@
         if (pdf.BeginDoc("c:\\out.pdf").empty()) std::abort();
         pdf.BeginPage();
         pdf.DrawImage("c:\\in.tga", 10, 10, 0, 0);
-        const bool written = MarlpenImageAccess(pdf).entry(1).Object != 0;
-        if (!written && pdf.ErrNumber() == 0) std::abort();
-        pdf.EndDoc();
-        if (!pdf.DocumentComplete()) std::abort();
-        const std::string stream = ImageStream(Document(world));
-        if (!written && stream != "none") std::abort();
+        const std::string stream = EndedStream(world, pdf);
         if (!targa.empty() && stream != targa) std::abort();  // samples made in place differ
+    }
+    // The other formats read from a file. A genuine one starts with an odd byte (0xFF, 0x89, 'G'),
+    // which puts the filters on its image from memory, and 'G' asks there for frame 4: here the odd
+    // ones go without filters, and a GIF gives its first frame.
+    for (const char* name : {"in.jpg", "in.png", "in.gif"}) {
+        std::ofstream(world.root / "c" / name, std::ios::binary | std::ios::trunc) << bytes;
+        Marlpen pdf(host);
+        if (size == 0 || !(data[0] & 1)) pdf.SetCompression(0, 2 + 8, 0);
+        if (pdf.BeginDoc("c:\\out.pdf").empty()) std::abort();
+        pdf.BeginPage();
+        pdf.DrawImage(std::string("c:\\") + name, 10, 10, 100, 0, 1);
+        const ImageRecord e = MarlpenImageAccess(pdf).entry(1);
+        const bool jpeg = name == std::string("in.jpg");
+        if (jpeg && e.Object != 0 && !ReadableJpeg(bytes, e)) std::abort();
+        EndedStream(world, pdf);
     }
     return 0;
 }
